scaleSmooth spells out the choice of neighbouring pixel twice, once for rows as an absolute index and once for columns as an offset, each with its own edge checks. State that rule once for both axes, so they cannot drift apart, and keep the scaled output identical.

For each target pixel, scaleSmooth picks a second source row and a second source column to mix in. Both choices follow one rule: a fraction below 0.5 takes the pixel before, any other fraction takes the pixel after, and at an edge the pixel is its own neighbour. The row branch stores the result as an index in row, while the column branch stores an offset in dx that is added to ix in two getPixel calls. The code therefore looks like two rules, and a comment has to say that they are the same.

I want one small function beside mix that takes the pixel index, the fraction and the number of pixels along the axis, and returns the neighbour's index. Returning an index rather than an offset suits the row code as it stands and lets the column calls read getPixel(column, iy) without arithmetic. I could also move the sample position, fraction and weight into a shared structure, but those are short, plain expressions, and the branching with its edge checks is the part that is easy to get wrong. The two if chains become a clamp: std::max(i - 1, 0) on the lower side and std::min(i + 1, count - 1) on the upper side.

Take a source 4 pixels wide. With fx 1.5, ix is 1 and fracX is 0.5, so today dx is 1 and column 2 is read; the clamp gives min(2, 3), also 2. With fx 3.5, ix is 3, which is not below width() - 1, so dx stays 0 and column 3 is read; the clamp gives min(4, 3), again 3. With fx 0.25, both forms stay on column 0. A source one pixel wide always yields 0.

The clamp matters because getPixel returns black outside the image, so an index one too far would darken an edge without any error. A test should pin the first and last rows and columns of an enlarged image, plus an interior sample on each side of 0.5. The weights wx and wy and the order of mixing stay as they are, so callers get the same pixels.

@@ -572,6 +572,13 @@
   return accumulate(accumulate(0, main, weight), neighbour, 1 - weight);
 }
 
+// The pixel to mix with pixel i on an axis of count pixels: the one before for a fraction below
+// 0.5, otherwise the one after. At either edge it is pixel i itself, so the whole weight stays on it.
+int neighbourIndex(int i, double fraction, int count)
+{
+  return fraction < 0.5 ? std::max(i - 1, 0) : std::min(i + 1, count - 1);
+}
+
 }
 
 // Each target pixel mixes its source pixel (weight 0.5 to 1) with the
@@ -587,27 +594,16 @@
     int iy = static_cast<int>(fy);
     double fracY = fy - floor(fy);
     double wy = fracY < 0.5 ? 1 - fracY : fracY;
-    int row = iy;
-    // At the first or last row the neighbour is the row itself, so the whole weight stays on it.
-    if (fracY < 0.5 && iy > 0)
-      row = iy - 1;
-    else if (fracY >= 0.5 && iy < height() - 1)
-      row = iy + 1;
+    int row = neighbourIndex(iy, fracY, height());
     for (int x = 0; x < target->width(); ++x) {
       double fx = x * sx;
       int ix = static_cast<int>(fx);
       double fracX = fx - floor(fx);
       double wx = fracX < 0.5 ? 1 - fracX : fracX;
-      int dx = 0;
-      // The column neighbour follows the same rule as the row, clamped at the left and right
-      // edges.
-      if (fracX < 0.5 && ix > 0)
-        dx = -1;
-      else if (fracX >= 0.5 && ix < width() - 1)
-        dx = 1;
+      int column = neighbourIndex(ix, fracX, width());
       // The two rows are mixed horizontally first, then together by the vertical weight.
-      COLORREF top = mix(getPixel(ix, iy), getPixel(ix + dx, iy), wx);
-      COLORREF bottom = mix(getPixel(ix, row), getPixel(ix + dx, row), wx);
+      COLORREF top = mix(getPixel(ix, iy), getPixel(column, iy), wx);
+      COLORREF bottom = mix(getPixel(ix, row), getPixel(column, row), wx);
       target->setPixel(x, y, mix(top, bottom, wy));
     }
   }
